Hosting outside controls depends on one library, atl80.dll, and on its "AtlAxWin80" window class. On a machine where atl80.dll cannot be loaded, the system port cannot make a control, even if the system's own atl.dll could host it. The port also asks for the window class without registering it first. Let the system port fall back to atl.dll when atl80.dll is unusable, and register the hosting window class before it is first needed. The window and its control must come from the same library. With neither library usable, no window should be made. Where atl80.dll works, it stays the choice.

The system port has a single source for its hosting support. hostLibrary loads atl80.dll once and remembers the handle, null included. systemCreateControl then looks up AtlAxCreateControl and AtlAxGetControl in that module, and returns null if the module or either function is missing. So if atl80.dll is absent, no control can ever be made through this port, whatever else the machine offers.

That is a likely situation, because atl80.dll belongs to a particular runtime that has to be installed alongside the program. The older atl.dll normally comes with Windows and exports the same two functions, under the same names and with the same signatures. Its window class is named "AtlAxWin" instead of "AtlAxWin80". The media window and the Shockwave window both open their controls through R0HostOpen, so a missing atl80.dll takes both of them out at once.

There is a second weakness in the same lines. systemCreateWindow passes "AtlAxWin80" to CreateWindowExA, but it does not touch the library, and hostLibrary does not call AtlAxWinInit, which is the export that registers the class. The window is made before the control, so at that moment the class exists only if some other code has registered it. Probably something does so today, but nothing would do it for "AtlAxWin", so a fallback has to register its own class anyway. Doing this for both libraries keeps them on one path.

The class name and the two functions must stay together. The hosting window keeps its state in a form that belongs to the library that registered the class, so passing an "AtlAxWin" window to atl80.dll's AtlAxGetControl is not something I want to rely on. I therefore describe a library as one small record, R0HostLibrary, with the file name, the window class and the two function pointers. hostLibrary returns the chosen record, and both systemCreateWindow and systemCreateControl read from it, so they cannot disagree.

A simpler idea is to try a second LoadLibraryA inside hostLibrary and leave the rest alone. That does not work, because the window would still be requested as "AtlAxWin80" while the functions came from atl.dll. Another idea is to retry CreateWindowExA with the other class name when the first attempt fails. That would treat any window failure, such as a bad parent, as a missing class, and systemCreateControl would then have to work out which library the window came from. Choosing the library before the first window avoids both problems.

A library counts as usable only if it loads, exports AtlAxWinInit and both control functions, and AtlAxWinInit returns true. If any of these fails for atl80.dll, atl.dll gets its turn. I leave a module loaded even when it is rejected, because AtlAxWinInit may have registered one class before it failed, and unloading the module would leave that class with a window procedure in unmapped memory. The cost is at most an idle module. If other code has already registered the atl80.dll class, a further AtlAxWinInit call should be harmless, since it checks for an existing class first.

The choice is still made once and remembered, including the case where neither library works, just as a failed load is remembered now. What moves is the moment: the library is now loaded when the first window with a parent is created, not when the first control is. systemCreateWindow keeps its parent check first, so a call with a null parent still returns null without loading anything.

Take a machine with atl.dll but no atl80.dll. At present CreateWindowExA is asked for "AtlAxWin80" and gives null unless other code has registered that class. Even with a window in hand, LoadLibraryA("atl80.dll") yields null and systemCreateControl returns null. With the fallback, the first record is rejected and the second is chosen, the window is created with class "AtlAxWin", and AtlAxCreateControl and AtlAxGetControl are called from atl.dll. The result then depends only on whether the requested control is installed.

On a machine where atl80.dll works, the first record is chosen, the window class is still "AtlAxWin80", and the same two functions are called with the same arguments. With neither library, hostLibrary returns null and systemCreateWindow returns null straight away. That fits the port's contract, which allows null when the window cannot be made. It also means a window without any possible control is no longer created, even if other code happens to have registered "AtlAxWin80".

A test on the real port should create a window under a valid parent and check with GetClassNameA that its class is "AtlAxWin80" or "AtlAxWin", depending on which library the machine can load. It should also check that a null parent gives null, and that an unknown class id still gives no control. Tests that put in a fake port do not reach these functions. The comment at the top of the file names only the "AtlAxWin80" window, so it has to describe the pair of libraries instead.

@@ -1,6 +1,7 @@
-// The system's host port: the "AtlAxWin80" hosting window, the control made
-// in it through the hosting library, dispatch by name with the user-default
-// locale, and an event sink on the control's connection point.
+// The system's host port: the hosting window and the control made in it, both
+// from one hosting library (atl80.dll, else atl.dll), dispatch by name with
+// the user-default locale, and an event sink on the control's connection
+// point.
 #include "R0HostPort.h"
 
 #include "R0GrSystem.h"
@@ -18,6 +19,16 @@
 // each on the connection point and the sink, so disconnecting comes before releasing.
 typedef HRESULT(WINAPI* AxCreateControlFn)(LPCOLESTR name, HWND window, IStream* stream, IUnknown** container);
 typedef HRESULT(WINAPI* AxGetControlFn)(HWND window, IUnknown** control);
+typedef BOOL(WINAPI* AxWinInitFn)();
+
+// A hosting library with the window class it registers. The functions only suit windows of that
+// class, so the window and its control are always made from the same entry.
+struct R0HostLibrary {
+  const char* file;
+  const char* windowClass;
+  AxCreateControlFn createControl;
+  AxGetControlFn getControl;
+};
 
 class R0HostSink;
 
@@ -95,33 +106,55 @@
   ULONG m_references = 1;
 };
 
-static HMODULE hostLibrary() {
-  // Loaded on the first call only. A failed load is remembered as null as well, so it is not tried
+// Loads the library, fills in its functions and registers its window class. A library that fails
+// after loading stays loaded, because its init may have registered a class that points into it.
+static bool startHostLibrary(R0HostLibrary* library) {
+  HMODULE module = LoadLibraryA(library->file);
+  if (!module) return false;
+  auto init = reinterpret_cast<AxWinInitFn>(reinterpret_cast<void*>(GetProcAddress(module, "AtlAxWinInit")));
+  library->createControl =
+    reinterpret_cast<AxCreateControlFn>(reinterpret_cast<void*>(GetProcAddress(module, "AtlAxCreateControl")));
+  library->getControl =
+    reinterpret_cast<AxGetControlFn>(reinterpret_cast<void*>(GetProcAddress(module, "AtlAxGetControl")));
+  return init && library->createControl && library->getControl && init();
+}
+
+static const R0HostLibrary* hostLibrary() {
+  // In order of preference.
+  static R0HostLibrary libraries[] = {
+    {"atl80.dll", "AtlAxWin80", nullptr, nullptr},
+    {"atl.dll", "AtlAxWin", nullptr, nullptr},
+  };
+  // Chosen on the first call only. Finding none is remembered as null as well, so it is not tried
   // again.
-  static HMODULE library = LoadLibraryA("atl80.dll");
-  return library;
+  static const R0HostLibrary* chosen = []() -> const R0HostLibrary* {
+    for (R0HostLibrary& library : libraries) {
+      if (startHostLibrary(&library)) return &library;
+    }
+    return nullptr;
+  }();
+  return chosen;
 }
 
 static HWND systemCreateWindow(HWND parent, int x, int y, int width, int height) {
   if (!parent) return nullptr;
-  return CreateWindowExA(0, "AtlAxWin80", "", WS_CHILD | WS_CLIPSIBLINGS, x, y, width, height, parent, nullptr,
+  const R0HostLibrary* library = hostLibrary();
+  if (!library) return nullptr;
+  return CreateWindowExA(0, library->windowClass, "", WS_CHILD | WS_CLIPSIBLINGS, x, y, width, height, parent, nullptr,
                          GetModuleHandleA(nullptr), nullptr);
 }
 
 static R0HostControl* systemCreateControl(HWND window, const wchar_t* classId) {
-  HMODULE library = hostLibrary();
+  const R0HostLibrary* library = hostLibrary();
   if (!library || !window) return nullptr;
-  auto create = reinterpret_cast<AxCreateControlFn>(reinterpret_cast<void*>(GetProcAddress(library, "AtlAxCreateControl")));
-  auto get = reinterpret_cast<AxGetControlFn>(reinterpret_cast<void*>(GetProcAddress(library, "AtlAxGetControl")));
-  if (!create || !get) return nullptr;
   OleInitialize(nullptr);  // once per thread; later calls only count
   IUnknown* container = nullptr;
-  if (FAILED(create(classId, window, nullptr, &container))) return nullptr;
+  if (FAILED(library->createControl(classId, window, nullptr, &container))) return nullptr;
   // The container is not needed here: the control itself is fetched from the window next, and that
   // reference is the one the record keeps.
   if (container) container->Release();
   IUnknown* unknown = nullptr;
-  if (FAILED(get(window, &unknown)) || !unknown) return nullptr;
+  if (FAILED(library->getControl(window, &unknown)) || !unknown) return nullptr;
   R0HostControl* control = new (std::nothrow) R0HostControl{unknown, nullptr, 0, nullptr};
   // Without a record nothing would own the reference, so it is dropped before null is returned.
   if (!control) unknown->Release();
